Mouse reports for the extra side buttons (back, forward and the like, marked by 128 in the button value) come out as ordinary clicks, so pressing "back" acts like a left click. Presses and releases of these buttons should produce no event in both SGR and old-style reports, and must not be confused with the release of another button. Pointer motion while one is held should still be reported.

Mouse classifies a report by testing 64 for the wheel and 32 for motion, and everything else falls through to the release and press handling. Nothing there looks at 128, the bit that xterm-style terminals add for buttons 8 to 11. The release branch names the button as b + 1, where b is probably just the low two bits of cb, and the press branch most likely does the same. Back therefore shares its number with the left button and forward with the middle one. Event documents button 1 as left, so the program has no way to tell the difference afterwards.

In an SGR report with button value 128 at column 10, row 5, the press today becomes a MousePress of button 1 at that cell, and the matching release becomes a MouseRelease of button 1. With the new branch, both yield no event. I put the test for 128 after the one for 32, so a value of 160, which is motion with a side button held, still gives a MouseMove. The pointer should keep working whichever button is down.

The old-style reports need more than a dropped press, because their release does not say which button was let go. X10Mouse fills that in from lastButton_. If the side button's press were simply ignored, pressing left, then back, then letting go of back would be reported as the left button's release while left is still held. So I record the side button in lastButton_ as b + 8, which gives 8 to 11 and cannot collide with 1 to 3. X10Mouse turns that back into 128 plus the low bits on release, and Mouse then clears lastButton_ and returns without an event. The later release of left finds lastButton_ at 0 and is passed on as 3, which becomes button 0, the documented value for a terminal that did not say which.

The old-style release test has a flaw of its own. It takes low bits of 3 without 32 or 64 as a release, so a button value of 131, the press of the fourth side button, is read as letting go of whatever was pressed last. Adding 128 to that mask makes it a press, which is then dropped like the others. An alternative is to filter side buttons in SgrMouse and X10Mouse separately, but Mouse is where both forms meet, and the old form needs the remembered press in any case.

Ordinary buttons keep their results: lastButton_ values 1 to 3 still map to 0 to 2, and an unknown release still maps to 3. Tests should pin down an SGR press and release of 128 giving no events, 160 giving a MouseMove, and an old-style 131 giving none. They should also cover the old-style sequence of left press, back press and two releases, which should give one press of button 1 and one release of button 0.

@@ -368,9 +368,19 @@
     int col = static_cast<int>(seq_[1]) - 32, row = static_cast<int>(seq_[2]) - 32;
     seq_.clear();
     if (cb < 0 || col < 1 || row < 1) return;
-    // Button bits 3 mean "released" here, without saying which.
-    bool release = (cb & 3) == 3 && !(cb & (32 | 64));
-    Mouse(release ? (lastButton_ > 0 ? lastButton_ - 1 : 3) : cb, col, row, release);
+    // Button bits 3 mean "released" here, without saying which; with 128
+    // they are the press of a side button.
+    bool release = (cb & 3) == 3 && !(cb & (32 | 64 | 128));
+    if (release) {
+        // The button pressed last, as a report would number it; 3 when none is known.
+        if (lastButton_ >= 8)
+            cb = 128 + lastButton_ - 8;
+        else if (lastButton_ > 0)
+            cb = lastButton_ - 1;
+        else
+            cb = 3;
+    }
+    Mouse(cb, col, row, release);
 }
 
 void KeyDecoder::Mouse(int cb, int col, int row, bool release) {
@@ -384,6 +394,13 @@
         e.button = b == 0 ? 4 : 5;
     } else if (cb & 32) {
         e.kind = Event::MouseMove;  // with or without a button held
+    } else if (cb & 128) {
+        // The side buttons 8-11 (back, forward): the program has no use for
+        // them, and their low bits would pass for left, middle and right.
+        // The press is remembered all the same: the old report's release
+        // names no button and must not count as another one's.
+        lastButton_ = release ? 0 : b + 8;
+        return;
     } else if (release) {
         e.kind = Event::MouseRelease;
         e.button = b == 3 ? 0 : b + 1;
